loadScript accepts scripts it cannot play as written. A start of -1, 90000 or nan is set on the clock as it stands, although it is no time of day. A clock step can come out infinite. A keys line that holds a tab, a stray carriage return or a non-ASCII character presses its raw bytes as keys. A file whose reading fails partway counts as a shorter script. Refuse each of these with std::runtime_error, naming the line, or the last line read when reading fails. A wrong script should fail where it is wrong, not as a puzzling transcript.

The declaration of loadScript promises a std::runtime_error, naming the line, for a line it cannot read. The golden transcript test and the generator of fuzz seeds both feed scripts through it, so both depend on that promise. Apart from the range of fkey and the sign of a clock step, the present checks ask whether an argument has the right shape, but not whether its value can mean anything to the console. Four kinds of input slip through, and each one gives a run that differs from what the script's author wrote.

The first gap is in parseNumber. It refuses text when std::from_chars reports an error or when some of the text is left over. However, std::from_chars for floating-point types also understands the words inf, infinity and nan, and it reads them without an error and to the end of the text. They therefore pass as ordinary numbers. None of them is a number of seconds, so the right place to stop them is parseNumber itself, which then protects any caller that asks for a double.

parseNumber is a template, and its integer use needs no such check, because an integer is always finite. I put the std::isfinite test under if constexpr with std::floating_point, so it is compiled only for floating-point types. That also avoids calling std::isfinite with an int, where the call works only through a conversion to double that says nothing useful.

Refusing infinite terms is not quite enough for a clock step. The step is a sum, and two finite terms can overflow. With "+1e308+1e308", each term parses as a finite double, but total becomes infinity. Today the last line of clockStep asks only whether total >= 0, and infinity satisfies that, so the step is returned. With std::isfinite(total) in the same condition, the result is nullopt, and the line is refused like any other malformed step. A zero step still passes, and a negative sum is still refused.

The start event has its own gap. Its check refuses a missing number and a start that is not the first event, and then passes *seconds straight to setClock. That function's declaration describes its argument as seconds since midnight, and the Console interface says the clock is 0 again at midnight. The valid range is therefore from 0 up to, but not including, 86400.

Take "start 90000" as the first event of a script. Under the present lines the number is present and firstEvent is true, so setClock receives 90000, which is an hour past the end of the day. Under the new lines the same event comes back with the message that start takes a time of day, from 0 to below 86400 seconds. A start of -1 gets the same answer, while 0 and 86399.5 are accepted as before.

I considered wrapping an out-of-range start into the day with a remainder, as the local clock itself wraps when time passes. That would turn 90000 into one in the morning, and a slip of the keyboard would become a quiet change of scenario. A script is written by hand and can be corrected by hand, so a refusal serves its author better. I give the range its own message and leave the existing one for the cases it already covers.

The third gap concerns keys. The keys event refuses an empty argument and one with a blank in it, and everything else goes to console.keys, which makes one key per char. The terminal's KeyDecoder describes its characters as printable ASCII, so a script can press keys that no player could send. The single key event has the same hole for a one-byte argument such as a tab.

The worst example is a carriage return at the end of "keys AB", which a file with CR LF line ends leaves there when it is read without translation. The argument is then three bytes: A, B and "\r". Today all three become keys, and the third is the very text that key ENTER sends, so the game sees an Enter that appears nowhere in the script. Under the new lines the event is refused, and the message names the byte 0x0D. A letter such as é in UTF-8 is two bytes and would be pressed as two odd keys. It is now refused at its first byte, 0xC3.

I name the byte in hexadecimal because the message ends with the script line itself, and a tab or carriage return there is hard or impossible to see. One helper, untypeable, does this for both events, so they cannot drift apart on what counts as typeable. It accepts the characters above the blank up to the tilde. The blank has its own refusal in both branches before the helper is reached, and its message points to the better spelling for keys. The lines the game reads are a different matter: the line editor already keeps to printable ASCII, so I leave the line event alone.

The last gap is in loadScript. The loop ends when std::getline fails, whatever the reason, and nothing afterwards asks why. A normal end sets eofbit, but a read error does not. On some platforms a directory can even be opened as a stream and fails only at the first read, which today gives an empty script and no complaint. A check of in.eof() after the loop separates the two. I prefer it to in.bad(), because it states the one way in which the loop should end.

To say how far the reading came, the line count has to outlive the loop. I declare number before it, starting at 0, and increase it as the first thing after each successful std::getline. The increase has to stand above the continue for empty lines and comments, or those lines would no longer be counted. A problem on the third line is still reported as line 3. If reading fails after that line, the message says the file cannot be read beyond line 3, and a failure at the first read gives line 0.

Events taken before a failure stay on the console, as they do for a bad line. Collecting everything first and applying it at the end would change that for no gain here, because a caller that gets the exception has no use for the half-filled console. A script that already has a start outside the day or unprintable bytes in its keys will now be refused. I do not expect one among the golden scripts, but that still has to be checked.

Tests should pin the edges of each rule. For start, 0 and 86399 pass, while -1, 86400, inf and nan throw. For clock, "+60-60" passes, while "+inf" and "+1e308+1e308" throw. For keys, "AB~" passes, while a tab, a trailing carriage return and é throw, with the byte and the line number in the message. The line number is worth testing with comments and empty lines above the bad line, since the way of counting changes. A read failure is harder to provoke portably, though passing a directory should throw either at opening or at reading.

@@ -4,6 +4,8 @@
  * which splits each at its first blank into a word and an argument. The parsers and addEvent
  * report trouble through their return values, and loadScript turns it into an exception with file
  * name and line number. Events from the lines before a bad one are already on the console by then.
+ * The console takes any number as a time and any byte as a key, so what no clock could show and no
+ * player could type is refused here. A file that cannot be read to its end is an error as well.
  */
 #include "support/ScriptFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <concepts>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +32,12 @@
     // The whole text must be used up: "12" gives 12, while "12x" and an empty text give nothing.
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
+    }
+    // from_chars also reads the words "inf", "infinity" and "nan"; no script means those.
+    if constexpr (std::floating_point<Number>) {
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
     }
     return value;
 }
@@ -59,8 +69,28 @@
         sign = text[end] == '-' ? -1 : 1;
         text.remove_prefix(end + 1);
     }
-    // A step may be zero, as in "+60-60", but never lead backwards.
-    return total >= 0 ? std::optional(total) : std::nullopt;
+    // A step may be zero, as in "+60-60", but never lead backwards. Finite terms can still add up
+    // to infinity, as in "+1e308+1e308"; that is no step either.
+    const bool possible = total >= 0 && std::isfinite(total);
+    return possible ? std::optional(total) : std::nullopt;
+}
+
+// The local clock runs from 0 up to this and is 0 again at midnight.
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// What keeps characters from being typed as keys: the first that is not printable ASCII. The
+// message gives it as a byte, since a tab or a carriage return does not show in the script line.
+// Blanks count as untypeable too; the callers refuse them first, with a message of their own.
+std::optional<std::string> untypeable(std::string_view characters) {
+    const auto found = std::find_if_not(characters.begin(), characters.end(),
+                                        [](char c) { return c > ' ' && c <= '~'; });
+    if (found == characters.end()) {
+        return std::nullopt;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(*found);
+    return std::string("keys are printable ASCII characters, not the byte 0x") +
+           digits[byte / 16] + digits[byte % 16];
 }
 
 // One script line onto the console; the message says what is wrong with it.
@@ -78,6 +108,9 @@
         } else if (rest == "ENTER") {
             console.key("\r");
         } else if (rest.size() == 1 && rest != " ") {
+            if (auto problem = untypeable(rest)) {
+                return problem;
+            }
             console.key(std::string(rest));
         } else {
             return "key takes one character, SPACE or ENTER";
@@ -85,6 +118,11 @@
     } else if (word == "keys") {
         if (rest.empty() || rest.find(' ') != std::string_view::npos) {
             return "keys takes characters without blanks (use key SPACE)";
+        }
+        // Each byte becomes a key: a carriage return left at the end of the line would be an Enter
+        // nobody scripted, and a character of several bytes would be several keys.
+        if (auto problem = untypeable(rest)) {
+            return problem;
         }
         console.keys(rest);
     } else if (word == "fkey") {
@@ -107,6 +145,11 @@
         if (!seconds || !firstEvent) {
             return "start takes seconds since midnight and comes first";
         }
+        // Refused rather than wrapped into the day: a mistyped time should not quietly become
+        // another one.
+        if (*seconds < 0 || *seconds >= secondsPerDay) {
+            return "start takes a time of day, from 0 to below 86400 seconds";
+        }
         console.setClock(*seconds);
     } else {
         return "unknown event '" + std::string(word) + "'";
@@ -125,7 +168,9 @@
     bool firstEvent = true;
     // Skipped lines are counted too, so the number in a message matches the file, but they leave
     // firstEvent true: comments may stand above start.
-    for (int number = 1; std::getline(in, text); ++number) {
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
         if (text.empty() || text.front() == '#') {
             continue;
         }
@@ -135,6 +180,12 @@
         }
         firstEvent = false;
     }
+    // getline also stops when reading fails, and some systems open a directory like a file and fail
+    // only then. Without this check the lines read so far would pass for the whole script.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + path.string() + " beyond line " +
+                                 std::to_string(number));
+    }
 }
 
 } // namespace pewscramble::test
